When data/catalogues.tsv loses a line, the count check in catalogueEntry_data() says only "catalogues.tsv incomplete", which leaves the maintainer to search 291 lines by hand. The failure should give the found and expected line counts and name the first missing entries by kind and id.

catalogueEntry_data() compares the number of lines read with a sum of nine bare numbers, and a mismatch prints a fixed text. Nothing in that text tells which catalogue is short or by how much. The sum has one term per catalogue, but the terms carry no kind, so a reader can't easily tell which of the two 48s or which small number belongs to what. Its comment also says that malformed lines are skipped without notice, so a tab lost in one line produces the same unhelpful message as a deleted line.

I put the catalogue sizes into a map by kind, next to nameOfKind(). From it I build the name of every expected entry, in the form the rows already use, and strike out each line that was read. Whatever remains is missing. The number of names before striking out is the expected total, so the bare sum goes away and a size is maintained in one place. Collecting malformed lines while reading would be an alternative, but it would say nothing about a line that was deleted outright. I keep the sizes as literals instead of taking the FIELDS_ constants of DBDatabase, so that the expectation stays independent of the program.

Suppose the line for person 12 is gone. The present check prints "catalogues.tsv incomplete". The new one prints "catalogues.tsv incomplete: 290 of 291 lines, first missing: person 12". With one surplus line, the message reads "292 of 291 lines" with no names after it, which still points in the right direction. If the file can't be read, every entry is missing, so I limit the names to ten.

The condition itself stays a comparison of counts against 291: 9, 72, 35, 33, 24, 48, 16, 48 and 6 add up to the same total as before. A duplicated line that offsets a missing one therefore still passes; requiring the list of missing names to be empty would catch that, but the table has to be checked for duplicates first. No separate test is needed, since this is the failure text of an existing check. Temporarily deleting a table line is enough to confirm the wording.

@@ -90,6 +90,15 @@
     static const QMap<int, QString> aMap = {{0, "item"},     {1, "person"},   {2, "department"},
                                             {3, "workgroup"}, {4, "role"},    {5, "material"},
                                             {6, "server"},    {7, "perspective"}, {9, "keyword group"}};
+    return aMap;
+}
+
+// The number of lines in data/catalogues.tsv by kind, one for each field id from 0 on. It has to be
+// adjusted whenever lines are added to the table or removed.
+const QMap<int, int>& sizeOfKind()
+{
+    static const QMap<int, int> aMap = {{0, 9},  {1, 72}, {2, 35}, {3, 33}, {4, 24},
+                                        {5, 48}, {6, 16}, {7, 48}, {9, 6}};
     return aMap;
 }
 
@@ -279,10 +288,19 @@
     QTest::addColumn<QString>("strMapping");
     QTest::addColumn<QString>("strValue");
     const QList<CatalogueLine> listLines = readCatalogueLines();
-    // The sum has one term per catalogue and comes to 291 lines. It has to be adjusted whenever
-    // lines are added to the table or removed, as missing or malformed lines are otherwise skipped
-    // without notice.
-    QVERIFY2(listLines.count() == 9 + 6 + 16 + 72 + 35 + 24 + 33 + 48 + 48, "catalogues.tsv incomplete");
+    // Starts with the names of all 291 expected entries and strikes out those that were read, as
+    // missing or malformed lines are otherwise skipped without notice.
+    QStringList strListMissing;
+    for (auto it = sizeOfKind().cbegin(); it != sizeOfKind().cend(); ++it)
+        for (int iId = 0; iId < it.value(); ++iId)
+            strListMissing.append(QStringLiteral("%1 %2").arg(nameOfKind().value(it.key())).arg(iId));
+    const int iExpected = strListMissing.count();
+    for (const CatalogueLine& rLine : listLines)
+        strListMissing.removeOne(QStringLiteral("%1 %2").arg(nameOfKind().value(rLine.iKind)).arg(rLine.iId));
+    const QString strCounts = QStringLiteral("catalogues.tsv incomplete: %1 of %2 lines, first missing: ")
+                                  .arg(listLines.count())
+                                  .arg(iExpected);
+    QVERIFY2(listLines.count() == iExpected, qPrintable(strCounts + strListMissing.mid(0, 10).join(", ")));
     for (const CatalogueLine& rLine : listLines)
         QTest::addRow("%s %d", qPrintable(nameOfKind().value(rLine.iKind)), rLine.iId)
             << rLine.iKind << rLine.iId << rLine.strNotes << rLine.strXML << rLine.strMapping << rLine.strValue;
